In the load screen test, the damaged binary row can pass on an empty file if its scene cannot be built, and the intact row throws. A row whose input cannot be made, or whose child never starts, should fail by itself while the remaining rows still run.

Both binary rows use the result of damagedBinaryScene() without checking it. The helper binaryScene returns an empty string when the library cannot read its text, and damagedBinaryScene() probably passes that on. TempDir::write returns the path whatever the contents are, so ASSERT_FALSE(file.empty()) only looks at the path and cannot notice that the scene is missing. The loop has a related weakness: ASSERT_FALSE and ASSERT_NE return from the whole test body, although the comment on NotStarted says that only the row stops.

Take an empty string from damagedBinaryScene(). Under the present lines, the damaged row writes an empty damaged.iv and returns its path. The loader may well refuse that file with the expected words "the library's reader", and the row would then pass without ever loading a damaged count. In the intact row, find gives npos, and npos + 12 wraps around to 11. That is past the end of an empty string, so replace throws std::out_of_range and the later rows never run. With the new lines, both rows return an empty path, the loop records "the input could not be made" under the row's name, and it goes on to the next row. When the bytes are there, both rows write the same files as now.

I signal the problem through the empty path because the loop already treats that as a failed set-up, so Case needs no new member. An ASSERT inside the lambdas would not work, since they return a string and a fatal assertion needs a void function. In the loop, ADD_FAILURE followed by continue is as strict as the assertions it replaces: the test still fails, but the other rows also report. EXPECT alone would be wrong there, because the row would go on to load an empty path or judge the output of a child that never ran.

If runInChild refuses to fork because other threads are running, probably every row reports the same reason in result.how. That is repetitive, but each message is true. The existing rows are what pins this down: with a working library they must give the same outcomes as before.

@@ -275,10 +275,17 @@
          },
          "a quote mark inside a word"},
         {"damaged binary file",
-         [](const TempDir& d) { return d.write("damaged.iv", damagedBinaryScene()); }, "the library's reader"},
+         [](const TempDir& d) {
+             const std::string bytes = damagedBinaryScene();
+             // Without bytes there is no scene to damage; an empty file might be refused as well,
+             // and the row would pass without testing anything.
+             return bytes.empty() ? std::string() : d.write("damaged.iv", bytes);
+         },
+         "the library's reader"},
         {"intact binary file",
          [](const TempDir& d) {
              std::string bytes = damagedBinaryScene();
+             if (bytes.empty()) return std::string();
              // Setting the count back to 4 matches the values 0, 1, 2, -1, so the same bytes load
              // intact; binary scenes as such are not refused.
              bytes.replace(bytes.find("coordIndex") + 12, 4, bigEndian32(4));
@@ -345,12 +352,19 @@
         SCOPED_TRACE(row.name);
         TempDir dir;
         const std::string file = row.write(dir);
-        ASSERT_FALSE(file.empty());
+        // An empty path means the row could not make its input; the other rows still run.
+        if (file.empty()) {
+            ADD_FAILURE() << "the input could not be made";
+            continue;
+        }
         ChildResult result;
         const std::string errors = loadInChild(file, (dir.path() / "stderr.txt").string(), result);
         // NotStarted means the child never ran, which is a failure of the harness and not a loader
         // outcome, so the row stops here.
-        ASSERT_NE(result.kind, ChildResult::Kind::NotStarted) << result.how;
+        if (result.kind == ChildResult::Kind::NotStarted) {
+            ADD_FAILURE() << result.how;
+            continue;
+        }
         if (!row.refusal) {
             EXPECT_TRUE(result.exitedWith(0)) << result.how << "\n" << errors;
             continue;
